The tests for plugin names check the next name closely, but they say little about how the newest file is chosen. `newest` is not tested directly, and `isNewest` is only ever expected to be true, so an answer that is always true would pass. Please pin down which of several files counts as the newest: versions compare as texts, a plain file is the oldest, and other plugins are ignored, as is a plain file in another case. Also cover counting on from several files in any order. A wrong choice here would make a drop land behind an older version.

The header describes three steps that depend on each other: `newest` picks a file, `isNewest` says whether a name is newer than all the files, and `next` produces a name that is newer than all of them. The present checks concentrate on the last step. `countsOn` compares the version that `after(name)` gives with the expected one, and then verifies that this name is the newest beside the file it follows. That is one direction of one question, and the choice among several files is not asked there at all.

The weakness in `countsOn` is that its `QVERIFY` only expects true. Take the version "9", whose next version is "A00000". Today the test asks whether libplain.A00000.so is newer than libplain.9.so and expects yes. An `isNewest` that returned true for everything would satisfy that check for every row. Once I also ask the opposite question, whether libplain.9.so is newer than libplain.A00000.so, the expected answer is no, and such an implementation fails.

The same two names are enough to test `newest`. I pass the next file and the file it follows, and expect the next file back. I do this in both orders, because an implementation that simply returns the first or the last element would pass one order and fail the other. These checks fit inside `countsOn` because its rows already supply pairs whose order is known, so they cover counted versions, names that others have given and the plain file without any new data.

Pairs from `countsOn` cannot show everything, though. Both names in a pair belong to the same plugin in the same case, and one is always the successor of the other. The rules about case, about other plugins and about finding nothing need lists written by hand. I therefore want a separate data-driven test for `newest`, with the asking file, the list of files and the expected file as columns. Squeezing these rows into `countsOn` would not work well, since that test builds its list from a single version.

The most instructive row there has libfoo.10.so and libfoo.9.so. Read as numbers, 10 would win. The header says that versions are compared as texts, which is how the loader sorts them, so '9' comes after '1' and libfoo.9.so is the newest. No present check states this directly for `newest`. The new row expects libfoo.9.so, and a well-meant change to numeric comparison would then fail with a clear row name.

Case needs some care. The loader ignores it for versions but not for plain files, so libfoo.so has to find libFoo.0001.so, while a lone libFoo.so is no file of its plugin. When libfoo.0001.so and libFoo.0007.so are both there, the whole name decides: a small 'f' sorts after a capital 'F', so the file with 0001 is the newest despite its lower count. I also let libfoo.0009.so ask about 0001 and 0002, because the answer has to come from the files and not from the version that asks.

For the lists without a match, the header promises a null plugin. I express that with a null `QString` in the expected column, and the test compares `found.plugin.isNull()` with `newest.isNull()` before it looks at any file name. That way the failure message separates finding something wrongly from finding the wrong file. Comparing `file()` of an empty result would rest on whatever text it builds without a plugin, which the header does not define, so I leave that out. An empty list, another plugin, a plain file in another case and a file that is no plugin at all belong here.

The loader test for `next` gains from the same thinking. I add rows where the files come out of order, where an older version is dropped beside a newer one, and where 9 and 10 stand together. In the last case the count has to go on from 9, which gives libfoo.A00000.so, because a single 9 already counts on to A00000. A count from 10 would probably give 11, and that sorts before 9.

In that test's body I also want the result to satisfy `isNewest` for the complete list. The expected text alone says what the name is, while the header's promise is that it is newer than all of `files`. Holding the name in a local variable lets me check both. The promise also has to hold where the files belong to another plugin, because they should not stand in the way of a plain name.

Nothing in the program has to change for this, and every existing check stays. I do not test two identical names with `isNewest`. The header's wording suggests false for them, but my purpose is the order of different files. All expected values follow from the header's description or from successors that the tests already expect, so the new cases should describe the present behaviour rather than ask for a different one.

@@ -19,6 +19,8 @@
     void sortsLastAndStaysShortOverManyDrops();
     void findsAShorterNameWhereALongerOneHasNoRoom_data();
     void findsAShorterNameWhereALongerOneHasNoRoom();
+    void findsTheNewestAsTheLoaderSorts_data();
+    void findsTheNewestAsTheLoaderSorts();
     void countsOnAsTheLoaderFindsVersions_data();
     void countsOnAsTheLoaderFindsVersions();
 };
@@ -73,8 +75,13 @@
     QFETCH(QString, version);
     const PluginName name{QStringLiteral("plain"), version};
     QTEST(after(name).version, "next");
-    // The next name must also sort as the newest beside the file it follows.
+    // The next name must also sort as the newest beside the file it follows, and that file must not.
+    const QString nextFile = after(name).file();
     QVERIFY(after(name).isNewest({name.file()}));
+    QVERIFY(!name.isNewest({nextFile}));
+    // The order in which the files are listed does not matter.
+    QCOMPARE(name.newest({nextFile, name.file()}).file(), nextFile);
+    QCOMPARE(name.newest({name.file(), nextFile}).file(), nextFile);
 }
 
 void tst_PluginName::sortsLastAndStaysShortOverManyDrops_data()
@@ -140,6 +147,42 @@
     QVERIFY(after(name).isNewest({name.file()}));
 }
 
+void tst_PluginName::findsTheNewestAsTheLoaderSorts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("newest"); // null if none of the files is of the plugin
+    QTest::newRow("only a plain file") << "libfoo.so" << QStringList{"libfoo.so"} << "libfoo.so";
+    QTest::newRow("a plain file is the oldest")
+        << "libfoo.so" << QStringList{"libfoo.0001.so", "libfoo.so"} << "libfoo.0001.so";
+    // Versions are texts: '9' sorts after '1'.
+    QTest::newRow("texts, not numbers") << "libfoo.so" << QStringList{"libfoo.10.so", "libfoo.9.so"} << "libfoo.9.so";
+    // The version that asks is not one of the files.
+    QTest::newRow("asked by a newer version")
+        << "libfoo.0009.so" << QStringList{"libfoo.0001.so", "libfoo.0002.so"} << "libfoo.0002.so";
+    QTest::newRow("a version in another case") << "libfoo.so" << QStringList{"libFoo.0001.so"} << "libFoo.0001.so";
+    // 'f' sorts after 'F', whatever versions follow.
+    QTest::newRow("versions in both") << "libfoo.so" << QStringList{"libfoo.0001.so", "libFoo.0007.so"}
+                                      << "libfoo.0001.so";
+    QTest::newRow("beside another plugin")
+        << "libfoo.so" << QStringList{"libfool.2.so", "libfoo.1.so"} << "libfoo.1.so";
+    QTest::newRow("only another plugin") << "libfoo.so" << QStringList{"libfool.1.so"} << QString();
+    QTest::newRow("only a plain file in another case") << "libfoo.so" << QStringList{"libFoo.so"} << QString();
+    QTest::newRow("no plugin") << "libfoo.so" << QStringList{"notes.txt"} << QString();
+    QTest::newRow("no files") << "libfoo.so" << QStringList() << QString();
+}
+
+void tst_PluginName::findsTheNewestAsTheLoaderSorts()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(QString, newest);
+    const PluginName found = PluginName::parse(file).newest(files);
+    QCOMPARE(found.plugin.isNull(), newest.isNull());
+    if (!newest.isNull())
+        QCOMPARE(found.file(), newest);
+}
+
 void tst_PluginName::countsOnAsTheLoaderFindsVersions_data()
 {
     QTest::addColumn<QString>("dropped");
@@ -155,6 +198,12 @@
     QTest::newRow("a plain file in another case") << "libfoo.so" << QStringList{"libFoo.so"} << "libfoo.so";
     QTest::newRow("a plain file of a version in another case")
         << "libFoo.1.so" << QStringList{"libfoo.so"} << "libFoo.1.so";
+    // The count goes on from the newest of the files, wherever it stands among them.
+    QTest::newRow("files in any order")
+        << "libfoo.so" << QStringList{"libfoo.0002.so", "libfoo.so", "libfoo.0001.so"} << "libfoo.0003.so";
+    QTest::newRow("an older version") << "libfoo.0003.so" << QStringList{"libfoo.0005.so"} << "libfoo.0006.so";
+    QTest::newRow("texts, not numbers")
+        << "libfoo.so" << QStringList{"libfoo.9.so", "libfoo.10.so"} << "libfoo.A00000.so";
     // libfool is another plugin, so its versions are not counted.
     QTest::newRow("another plugin") << "libfoo.so" << QStringList{"libfool.1.so"} << "libfoo.so";
 }
@@ -165,7 +214,9 @@
     QFETCH(QStringList, files);
     // parse reads plugin and version from the dropped file's name, and next counts on past the
     // versions found among `files`.
-    QTEST(PluginName::parse(dropped).next(files).file(), "next");
+    const PluginName next = PluginName::parse(dropped).next(files);
+    QTEST(next.file(), "next");
+    QVERIFY(next.isNewest(files));
 }
 
 QTEST_GUILESS_MAIN(tst_PluginName)
